Starting kenshin-check-gui with an archive always means a fresh check, and there is no way to ask on the command line for the report the window showed last. Somebody who only wants to read that report again, for example from a desktop shortcut, has to start the window and open the report by hand. Please add a `--last-report` option that shows it at start without running a check. It should appear in the help, be refused as a usage error together with an archive, and tell the user in the window when no earlier report is remembered.

At present `main` knows two ways to start with work to do, and both need an archive. With `--exit-when-checked` set it checks the archive, draws the viewer once and exits; without that option it calls `check_archive_once_shown`. If no archive is given, neither branch applies and the window just opens. The parser knows help, version and the hidden `exit-when-checked`, so `parser.process(app)` refuses `--last-report` today as an unknown option.

The ability itself already exists. `Form1::open_last_report()` is public, covers reports from an earlier start, and tells the user when the file is gone or another run has written it since. `WindowServices::last_report()` returns what is remembered as an optional. What is missing is only the path from the command line to these two functions, and that path belongs in `main`. I could read the remembered path and build a `RunReport` for `show_report` here, but that would repeat the checks `open_last_report` makes and could drift away from them, so I call the form.

One case needs care: the very first start, when no report is remembered. The comment on `open_last_report` speaks of a file that is gone or rewritten, not of having no report at all, so I do not want to rely on what it does then. I ask `services.last_report()` first and show a message box over the form when it is empty. `show_refusal` looks close, but it is meant for an archive that was not checked, and here no archive is involved. A line on stderr would be lost when the program is started from a shortcut, and the window is still useful for a first check, so it stays open behind the message.

The wording follows the split the program already has. Help and usage errors go through `say`, so they need a `Text` with an English and a Japanese string. Messages inside the window are Japanese whatever the locale, as `kLastReportMissing` is, so the new one is a plain `QString`. These strings serve only this option, so they can sit in an unnamed namespace in this source and the shared text header can stay as it is.

An archive together with `--last-report` is contradictory: one asks for a new check, the other for none. Letting either win silently would surprise someone, so I treat it as a usage error with status 2, like too many archives. That gives two refusals with the same prefix, encoding and status, so I move the printing into a small `refuse` lambda that returns 2. The check for more than one archive stays first, so that command line keeps its message.

Some values make this concrete. `kenshin-check-gui --last-report` ends in the parser today; afterwards it shows the window and then the remembered report, the form's own message when that report's file is gone or rewritten, or, with none remembered, the message 「前回の結果はまだありません。」. `kenshin-check-gui --last-report a.zip` also ends in the parser today; afterwards, in an English locale, it prints `kenshin-check-gui: --last-report takes no archive` and returns 2. `kenshin-check-gui a.zip b.zip` prints `kenshin-check-gui: only one archive can be checked at a time` and returns 2, both before and after.

The opening has to wait for the event loop, because a message box runs a loop of its own and should not hold up `app.exec()`. I use `QTimer::singleShot(0, &form, ...)`, as the `exit_when_checked` branch does. Capturing `services` and `form` by reference is safe, since both live in `main` until `exec` returns. The new branch comes last in the chain, so starts with an archive take the same branches as before. The hidden option still acts only with an archive, so it does not close a window opened for `--last-report`.

Tests should pin down that `--help` names `--last-report`, that the option with one archive returns 2 with its own message, and that two archives still get the existing message. With settings that hold no report, a start should bring up the message box and leave the window open. With a remembered report whose file is unchanged, the viewer should open and ERR.txt should stay untouched. Any test that compares the whole help output would have to take in the new option, which still has to be checked.

@@ -3,10 +3,12 @@
 //
 //   kenshin-check-gui [ARCHIVE]   an archive given here is checked at once
 //   kenshin-check-gui --help | --version
+//   kenshin-check-gui --last-report   opens the report shown last, checks nothing
 //   kenshin-check-gui --exit-when-checked ARCHIVE   checks, shows the report, ends
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +19,18 @@
 #include "app/window/window_services.h"
 #include "docs/xml_allocation.h"
 #include "version.h"
+
+namespace {
+
+// On the terminal, in the user's language.
+constexpr kenshin::app::Text kLastReportOption{"open the report shown last, without a new check",
+                                               "チェックをせずに、前回表示した結果を開く"};
+constexpr kenshin::app::Text kLastReportWithArchive{"--last-report takes no archive",
+                                                    "--last-report と一緒にZIPファイルは指定できません"};
+// In the window, Japanese as all its messages are.
+const QString kNoLastReport = QStringLiteral("前回の結果はまだありません。");
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kenshin::docs::set_up_xml_allocation();  // before Qt starts a thread or anything reaches libxml2
@@ -40,6 +54,8 @@
   parser.setApplicationDescription(say(kenshin::app::gui::kDescription));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption last_report(QStringLiteral("last-report"), say(kLastReportOption));
+  parser.addOption(last_report);
   // Checks the archive given, shows its report and ends: for timing a whole
   // run through the window (tools/bench.sh --gui). Not offered in the help.
   QCommandLineOption exit_when_checked(QStringLiteral("exit-when-checked"));
@@ -49,10 +65,16 @@
                                QStringLiteral("[ARCHIVE]"));
   parser.process(app);  // answers --help and --version, refuses unknown options
   const QStringList archives = parser.positionalArguments();
+  // Says on the terminal what is wrong with the arguments; gives the exit status.
+  const auto refuse = [&say](const kenshin::app::Text& text) {
+    std::fputs(("kenshin-check-gui: " + say(text) + "\n").toLocal8Bit().constData(), stderr);
+    return 2;
+  };
   if (archives.size() > 1) {
-    std::fputs(("kenshin-check-gui: " + say(kenshin::app::gui::kOneArchiveOnly) + "\n").toLocal8Bit().constData(),
-               stderr);
-    return 2;
+    return refuse(kenshin::app::gui::kOneArchiveOnly);
+  }
+  if (parser.isSet(last_report) && !archives.isEmpty()) {
+    return refuse(kLastReportWithArchive);
   }
 
   kenshin::window::WindowServices services;
@@ -66,6 +88,14 @@
     });
   } else if (!archives.isEmpty()) {
     form.check_archive_once_shown(archives.first());
+  } else if (parser.isSet(last_report)) {
+    QTimer::singleShot(0, &form, [&form, &services] {
+      if (services.last_report()) {
+        form.open_last_report();  // says so itself when the file is gone or written anew
+      } else {
+        QMessageBox::information(&form, kenshin::window::kWindowTitle, kNoLastReport);
+      }
+    });
   }
   return app.exec();
 }
